`QuantiseEndpoints` is meant to pass over pairs that reverse A and B in a channel, or that pull one end too far towards the other. When one value lies well outside 0 to 255, no pair can pass, and the search then starts again with those checks off for all channels. Blue can come out reversed only because red overshot. Values outside the range should be judged as the nearest value an 8-bit colour can have, so that the checks hold in every channel. Results for endpoints within 0 to 255 must not change.

`QuantiseEndpoints` calls `ChoosePair` twice. The first call passes `strict` as true, so alpha and every colour channel must satisfy `Acceptable`. If that call finds nothing, the second passes false, and no pair is refused on those grounds any more. The header describes the checks: a pair is passed over when it reverses A and B in a channel, or when it pulls an end inwards by more than |B - A| / 8, or by more than 4 when the span is 32 or less.

The weak point is that `strict` is one flag for the whole pair. In the first pass, a channel with no acceptable candidate leaves its error at the float maximum, which clears `complete` and discards that combination of forms. If the same channel fails for every combination, `found` stays false. The second pass then ignores the checks for red, green, blue and alpha alike, although only one of them was the obstacle.

So the question is when a channel can fail for every form. For a value inside 0 to 255 it cannot. `Bracket` supplies the codes on either side of the value, or the single code that equals it. Taking the lower code for the lower end and the upper code for the upper end moves both ends outwards, which keeps the order and pulls nothing in. The check therefore always has at least that candidate to accept.

Alpha behaves the same way. Its forms lie on either side of the value in steps of 34, with opaque above the last code. The one exception is an alpha of 254.5 or more, which counts as opaque and becomes 255. That moves it by at most half a unit, well inside the smallest tolerance of 4, so an alpha pair inside the range also always has an acceptable combination.

Outside the range the argument breaks down. The comment on `Bracket` says that a value beyond the range gets a single code, so -20 can only become 0. The check reads that as the end being pulled inwards by 20, and if the tolerance is smaller, nothing can pass. The callers in the compressor pass grid colours and another pair `a`, `b`. Those are probably fitted values that can overshoot, though whether the compressor limits them beforehand still has to be checked. This function should cope either way, since its own comment already allows for such values.

Take opaque colours A = (-20, 100, 130, 255) and B = (100, 104, 134, 255). The red span is 120, so the tolerance is 15, and turning -20 into 0 counts as a pull of 20. The strict pass finds nothing. Opaque A has only four bits of blue, and the codes around 130 expand to 115 and 140. For example, code 7 widens to 14 in five bits, and (14 << 3) | (14 >> 2) is 115. B has five bits, and the codes around 134 expand to 132 and 140.

With the checks off, blue takes the nearest code on each side: 140 for A, with a squared error of 100 against 225, and 132 for B. Blue A now lies above blue B although the true values run the other way. Nothing is wrong with blue itself. With red inside the range, 140 would have been refused, because it pulls A inwards by 10 against a tolerance of 4.

I want to bring each endpoint into 0 to 255 before the search begins. In the example, red A becomes 0, which its code matches exactly. The red span becomes 100, the tolerance 12.5, and B's 99 is only 1 short of its value. Blue then keeps its check and gives 115 and 132, with a squared error of 229, which beats the 261 of 115 and 140. Red stays at 0 and 99, and green at 99 and 107, so blue A is the only value that differs.

The overshooting channel gains as well. Suppose red is 300 in A and 248 in B, with alpha 100 in both, so that red has four bits. The codes around 248 expand to 239 and 255. Today the strict pass fails, because 300 can only become 255 and the tolerance is 6.5. The second pass then picks 255 for B as the nearer code, and both ends of red are equal. With A taken as 255, the tolerance is 4, so moving B from 248 to 255 is refused and B becomes 239. The red difference survives.

The other route the code suggests is to relax the check one channel at a time. `CChannelChoice` already carries `m_bAcceptable`, which `ChoosePair` never reads, and it could rank candidates that way. That would rescue blue in the first example. In the second, though, red would still lose its check and collapse to 255 and 255. The real trouble is that the check compares codes with a value no colour can reach, so I prefer to correct the value.

Limiting the values does not distort the comparison of colour codes. For a colour channel outside the range there is one candidate code, and its distance from the original value is the same in every form, because the lowest code always expands to 0 and the highest to 255. Replacing that constant error with zero leaves the ranking alone. What does change is the span, which now runs between reachable values. An endpoint slightly outside the range, which passes the strict check today, therefore gets a slightly smaller tolerance. That follows from judging it as the nearest valid value.

Once the values are in range, the second pass can never be needed. I therefore drop `strict`, `complete` and `found`, together with `m_bAcceptable`, and let `ChoosePair` return the pair directly. Keeping a fallback that cannot run would suggest that the checks are optional, which is the misunderstanding behind this fault. The comment on `ChoosePair` should record why a pair always exists, since the function now relies on it. The comments on `Bracket` and `Acceptable` should state the range they expect.

Results for in-range endpoints stay as they are. Limiting such a value returns it unchanged, and the strict pass already succeeds for it, so today's second call never runs. The loops visit the forms and codes in the same order with the same comparisons, so ties also resolve as before. The signature and the returned struct stay the same, and the header's description of the checks still holds, with its "unless every pair does" case simply no longer arising.

A test should pin down the first example by expecting 115 and 132 in the blue of `m_A` and `m_B`, and the second by expecting 255 and 239 in red. A sweep over endpoints from below 0 to above 255 could check that no channel comes back reversed relative to its input. A few in-range pairs should also be compared with today's codes, including alphas around 254.5, since opaque and translucent forms meet there.

@@ -17,6 +17,8 @@
 constexpr int MAX_ALPHA_CODE = 7;
 // Values at or above this count as opaque.
 constexpr float OPAQUE_ALPHA = 254.5f;
+// The top of the 8-bit scale; no code stands for a value above it or below zero.
+constexpr float MAX_VALUE = 255.0f;
 
 // The 8-bit value of a code of 5, 4 or 3 bits: first to 5 bits as the decoder widens it, then
 // the top bits repeated below.
@@ -30,7 +32,7 @@
     return (five << 3) | (five >> 2);
 }
 
-// The codes just below and just above a value (one code when it falls on one or beyond the range).
+// The codes just below and just above a value from 0 to MAX_VALUE (one code when it falls on one).
 int Bracket(float value, int bits, int codes[2])
 {
     const int top = (1 << bits) - 1;
@@ -79,7 +81,8 @@
 }
 
 // Whether a quantised pair keeps the order of the true values and does not pull either end
-// inwards by more than the tolerance.
+// inwards by more than the tolerance. The true values must lie in 0 to MAX_VALUE: the nearest code
+// to a value far outside would count as pulled inwards, and no pair could pass.
 bool Acceptable(float a, float b, float qa, float qb)
 {
     const float span = std::fabs(b - a);
@@ -97,10 +100,11 @@
     int m_nCodeA = 0;
     int m_nCodeB = 0;
     float m_fError = std::numeric_limits<float>::max();
-    bool m_bAcceptable = false;
 };
 
-CChannelChoice ChooseChannel(float a, float b, int bitsA, int bitsB, bool strict)
+// The acceptable codes of smallest error. There always are some for values in 0 to MAX_VALUE: the
+// codes on the outer side of both values keep the order and pull neither end inwards.
+CChannelChoice ChooseChannel(float a, float b, int bitsA, int bitsB)
 {
     int codesA[2], codesB[2];
     const int countA = Bracket(a, bitsA, codesA);
@@ -111,12 +115,11 @@
         {
             const float qa = float(Expand(codesA[i], bitsA));
             const float qb = float(Expand(codesB[j], bitsB));
-            const bool acceptable = Acceptable(a, b, qa, qb);
-            if (strict && !acceptable)
+            if (!Acceptable(a, b, qa, qb))
                 continue;
             const float error = (qa - a) * (qa - a) + (qb - b) * (qb - b);
             if (error < best.m_fError)
-                best = {codesA[i], codesB[j], error, acceptable};
+                best = {codesA[i], codesB[j], error};
         }
     return best;
 }
@@ -135,41 +138,48 @@
     return uint16_t((form.m_nCode << 12) | (codes[0] << 8) | (codes[1] << 4) | codes[2]);
 }
 
-// The best pair over all forms; with `strict`, only pairs acceptable in every channel count.
-bool ChoosePair(const float a[4], const float b[4], bool strict, CEndpointPair& result)
+// A colour with each channel, alpha included, brought to the nearest value in 0 to MAX_VALUE.
+void ClampColour(const float colour[4], float clamped[4])
+{
+    for (int c = 0; c < 4; ++c)
+        clamped[c] = std::clamp(colour[c], 0.0f, MAX_VALUE);
+}
+
+// The codes of the best pair over all forms, among the pairs acceptable in every channel. The
+// values must lie in 0 to MAX_VALUE, and then such a pair always exists: ChooseChannel finds codes
+// for any two forms, and the alpha forms on the outer side of both alphas are acceptable too (an
+// alpha that counts as opaque moves by less than the smallest tolerance).
+CEndpointPair ChoosePair(const float a[4], const float b[4])
 {
     CAlphaForm formsA[2], formsB[2];
     const int countA = AlphaForms(a[3], formsA);
     const int countB = AlphaForms(b[3], formsB);
+    CEndpointPair best;
     float bestError = std::numeric_limits<float>::max();
-    bool found = false;
     for (int i = 0; i < countA; ++i)
         for (int j = 0; j < countB; ++j)
         {
             const CAlphaForm& fa = formsA[i];
             const CAlphaForm& fb = formsB[j];
-            if (strict && !Acceptable(a[3], b[3], fa.m_fAlpha, fb.m_fAlpha))
+            if (!Acceptable(a[3], b[3], fa.m_fAlpha, fb.m_fAlpha))
                 continue;
             float error = (fa.m_fAlpha - a[3]) * (fa.m_fAlpha - a[3]) + (fb.m_fAlpha - b[3]) * (fb.m_fAlpha - b[3]);
             int codesA[3], codesB[3];
-            bool complete = true;
-            for (int c = 0; c < 3 && complete; ++c)
+            for (int c = 0; c < 3; ++c)
             {
                 const CChannelChoice choice = ChooseChannel(a[c], b[c], ChannelBits(true, fa.m_bOpaque, c),
-                                                            ChannelBits(false, fb.m_bOpaque, c), strict);
-                complete = choice.m_fError != std::numeric_limits<float>::max();
+                                                            ChannelBits(false, fb.m_bOpaque, c));
                 codesA[c] = choice.m_nCodeA;
                 codesB[c] = choice.m_nCodeB;
                 error += choice.m_fError;
             }
-            if (!complete || error >= bestError)
+            if (error >= bestError)
                 continue;
             bestError = error;
-            found = true;
-            result.m_nCodeA = FieldA(fa, codesA);
-            result.m_nCodeB = FieldB(fb, codesB);
+            best.m_nCodeA = FieldA(fa, codesA);
+            best.m_nCodeB = FieldB(fb, codesB);
         }
-    return found;
+    return best;
 }
 } // namespace
 
@@ -207,9 +217,12 @@
 
 CEndpointPair QuantiseEndpoints(const float a[4], const float b[4])
 {
-    CEndpointPair pair;
-    if (!ChoosePair(a, b, true, pair))
-        ChoosePair(a, b, false, pair);
+    // An end may overshoot the 8-bit scale. It is judged by the nearest value a colour can have, so
+    // that one such channel neither fails the checks itself nor costs the other channels theirs.
+    float clampedA[4], clampedB[4];
+    ClampColour(a, clampedA);
+    ClampColour(b, clampedB);
+    CEndpointPair pair = ChoosePair(clampedA, clampedB);
     ExpandColourA(pair.m_nCodeA, pair.m_A);
     ExpandColourB(pair.m_nCodeB, pair.m_B);
     return pair;
